The web build's XML parser treats every buffer as UTF-8. A 3MF part stored as UTF-16 or UTF-32 is therefore rejected as malformed, and a part whose declaration says ISO-8859-1 yields attribute values that are not valid UTF-8. Please make load_buffer accept UTF-16 and UTF-32 in either byte order when the text starts with a byte-order mark or directly with '<', and honour a declared ISO-8859-1 (or latin1). Names and values should always come back as UTF-8 for such text, and offsets should count in that UTF-8 form. UTF-8 input must behave as it does now.

load_buffer takes the caller's bytes with buffer_.assign and hands them straight to Parser. The constructor then sets n_ from std::strlen, and Run looks for '<' one byte at a time. Both steps assume that one byte is one ASCII character and that a zero byte can only mean the end of the text. That holds for UTF-8, but in UTF-16 and UTF-32 every ASCII character carries at least one zero byte.

A small example shows the effect. The document <a/> in big-endian UTF-16 with its mark begins with the bytes FE FF 00 3C. std::strlen stops at the third byte, so n_ is 2. Run finds no three-byte mark, memchr finds no '<' in those two bytes, and i jumps to 2, which ends the loop with no element recorded. The caller probably gets the error for a missing document element, although the document is perfectly good. The little-endian form starts FF FE 3C 00, so n_ is 3 and the scan does reach a '<', but nothing follows it and the tag cannot be recognised.

ISO-8859-1 fails more quietly. Its bytes contain no zeros, so the text parses, but a value containing é still holds the single byte E9. ThreeMfReader.cpp takes object names straight from attribute values, so that invalid UTF-8 travels on into the program. A silent wrong value is arguably worse than a refusal.

I want to convert once, at the door, and leave the parser alone. The alternative is to teach the parser about code units, but At, the name tests and the in-place decoding into buffer_ all work on bytes, and every attribute value is handed out as a const char* into that buffer. Converting first means buffer_ always holds UTF-8, and everything after it keeps its present meaning. It costs a linear pass over the text, and only for text that needs it.

Detection goes by the opening bytes. A table lists the four marks for UTF-16 and UTF-32, and the four forms that '<' takes in those encodings when there is no mark. The order of the table matters: FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are also the UTF-16 little-endian mark, so the four-byte entries have to come first. The same applies to 3C 00 00 00 against 3C 00. None of these patterns can open a usable UTF-8 document, because each has either a zero byte within its first two bytes or a byte FE or FF.

If no pattern matches, the text has one-byte code units and only the declaration can say more. I read the pseudo-attributes of a leading <?xml ... ?> in turn and return the value of encoding. Searching for the word "encoding" would be shorter, but it could match inside another quoted value. The comparison ignores ASCII case, since encoding names are written both ways. Any name other than iso-8859-1 or latin1 leaves the bytes as they are, which is what happens today.

Text with a UTF-8 mark does not start with <?xml, so it is never taken for ISO-8859-1 whatever its declaration claims. For wide text the declaration is not consulted at all, because the byte layout has already settled the question. One consequence deserves a plain statement: a file that declares ISO-8859-1 but actually holds UTF-8 gets its non-ASCII characters converted a second time. The declaration is the only evidence available there, and guessing against it would break honest files.

The existing Utf8 function already encodes a code point and returns 0 beyond Unicode, so the conversion can reuse it. It does encode surrogates as if they were characters, which must not reach the output. A small wrapper therefore substitutes U+FFFD for a surrogate and for any value Utf8 refuses. I prefer replacement to failing the parse, because one damaged character in a comment or an object name should not cost the user the whole model, and there is no parse status that describes bad encoding.

Surrogate pairs need care at the boundaries. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to 0x1F600 and become F0 9F 98 80. A high surrogate followed by something else is replaced alone, and the following unit is then read normally, so damage does not swallow a quote or a bracket. A trailing piece shorter than a code unit also becomes one U+FFFD. After the last tag that is harmless text.

With this in place, the big-endian document above has its mark dropped, its units decoded to <a/>, and one element recorded at offset 1. For a fuller case, <a n="é"/> in little-endian UTF-16 with a mark takes 22 bytes from the caller and becomes 11 bytes in buffer_, with é stored as C3 A9. The same element declared as ISO-8859-1 also yields C3 A9 instead of the lone E9.

The size check has to move to the converted text. Offsets are uint32_t, and conversion can lengthen the text: two bytes of UTF-16 can become three, and one ISO-8859-1 byte can become two. Testing buffer_.size() against kNone protects the quantity the parser really indexes. For UTF-8 input the two sizes are equal, so that limit is the same as now. The tables are still cleared before the check, so refused text still leaves an empty document.

Offsets are the visible subtlety. ThreeMfReader.cpp passes both result.offset and offset_debug to its Fail function. For converted text these count bytes of the UTF-8 form, so the a above has offset 1 although it sits at byte 4 of the caller's data. They are documented as positions in the parsed buffer, so this fits, and translating them back would need a second walk of the source. Whether Fail uses the number to index the original bytes still has to be checked, because text in an Asian script can be longer in UTF-8 than in UTF-16. The comments on both offsets should say which text they count in.

A zero code unit inside wide text becomes a zero byte, so the parse ends there, just as it does for a zero byte in UTF-8 text. I keep that rule rather than invent a different one for converted input. For UTF-8 text the bytes are still copied unchanged, including a leading EF BB BF, so Run keeps its own handling of that mark and the offsets of marked text stay put.

Tests should pin down the same small document in all four wide forms, with and without the mark, and compare names, values and offsets with the UTF-8 version. They should also cover a valid surrogate pair, a lone surrogate, an odd trailing byte, and ISO-8859-1 declared in lower case and with single quotes. A marked UTF-8 text that declares ISO-8859-1 should come through unconverted. Because such inputs contain zero bytes, they need explicit sizes rather than std::strlen.

@@ -1,7 +1,9 @@
 /*
  * Parses XML text into a flat tree of index-linked records held by xml_document, and gives node
- * and attribute views that read it. load_buffer copies the text into buffer_, clears the tables
- * and runs one Parser pass. That pass appends an Element for each start tag, with its interned
+ * and attribute views that read it. load_buffer copies the text into buffer_ as UTF-8, clears the
+ * tables and runs one Parser pass. UTF-16 and UTF-32 are recognized by their first bytes and
+ * ISO-8859-1 by the XML declaration, and all three are converted on the way in, so the parser and
+ * the views only ever see UTF-8. The pass appends an Element for each start tag, with its interned
  * name, offset, run of attributes, first child and next sibling, and an Attribute for each value;
  * the value is decoded in place in buffer_ and terminated there. Text, comments, processing
  * instructions, CDATA and document types are checked only for their closing markup and kept
@@ -10,6 +12,7 @@
  */
 #include "XmlTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace meshaudit::cli::xml {
@@ -27,7 +30,8 @@
 bool InName(char c) { return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // Appends the UTF-8 of `code` at `out`; returns the bytes written (0 for a
-// value beyond Unicode).
+// value beyond Unicode). A surrogate is encoded like any other value here;
+// AppendUtf8 is the one that replaces it.
 size_t Utf8(uint32_t code, char* out)
 {
     if (code < 0x80) {
@@ -53,8 +57,191 @@
         out[3] = static_cast<char>(0x80 | (code & 0x3F));
         return 4;
     }
-    // Zero makes Reference keep the reference as written.
+    // Zero makes Reference keep the reference as written, and AppendUtf8 use the replacement
+    // character.
     return 0;
+}
+
+// The character that stands for anything the source encoding cannot express properly.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the UTF-8 of `code` to `out`, or that of the replacement character
+// when `code` is a surrogate or beyond Unicode.
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    char bytes[4];
+    size_t length = IsHighSurrogate(code) || IsLowSurrogate(code) ? 0 : Utf8(code, bytes);
+    if (length == 0) {
+        length = Utf8(kReplacement, bytes);
+    }
+    out.append(bytes, length);
+}
+
+// The code unit held by the `width` bytes at `bytes`.
+uint32_t CodeUnit(const char* bytes, size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    // The most significant byte is taken first, wherever the byte order puts it.
+    for (size_t k = 0; k < width; ++k) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? k : width - 1 - k]);
+    }
+    return unit;
+}
+
+// Appends UTF-16 `text`, without its byte-order mark, to `out` as UTF-8.
+void FromUtf16(std::string_view text, bool bigEndian, std::string& out)
+{
+    // One byte per unit is exact for ASCII; other text makes the string grow.
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (text.size() - i >= 2) {
+        uint32_t code = CodeUnit(text.data() + i, 2, bigEndian);
+        i += 2;
+        // For example, the units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+        // high surrogate without its partner is replaced alone, and the unit after it is then
+        // read as usual.
+        if (IsHighSurrogate(code) && text.size() - i >= 2) {
+            const uint32_t low = CodeUnit(text.data() + i, 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    // An odd last byte is half a unit.
+    if (i < text.size()) {
+        AppendUtf8(kReplacement, out);
+    }
+}
+
+// Appends UTF-32 `text`, without its byte-order mark, to `out` as UTF-8.
+void FromUtf32(std::string_view text, bool bigEndian, std::string& out)
+{
+    out.reserve(text.size() / 4);
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        AppendUtf8(CodeUnit(text.data() + i, 4, bigEndian), out);
+    }
+    // One to three bytes left over are an incomplete unit.
+    if (i < text.size()) {
+        AppendUtf8(kReplacement, out);
+    }
+}
+
+// Appends ISO-8859-1 `text` to `out` as UTF-8; each byte is the code point
+// of its character.
+void FromLatin1(std::string_view text, std::string& out)
+{
+    out.reserve(text.size());
+    for (const char c : text) {
+        AppendUtf8(static_cast<unsigned char>(c), out);
+    }
+}
+
+// The position of the first character of `text` at or after `i` that is not
+// white space.
+size_t SkipSpace(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The encoding named by the XML declaration that opens `text`, as written
+// between its quotes; empty when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    const std::string_view open = "<?xml";
+    const size_t end = text.starts_with(open) ? text.find("?>") : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = text.substr(0, end);
+    size_t i = open.size();
+    // The name="value" pairs are read in turn rather than searched for "encoding", which might
+    // also stand inside another value. "<?xml-stylesheet" ends here too, as '-' begins a name
+    // that no "encoding" can match.
+    for (;;) {
+        const size_t start = SkipSpace(declaration, i);
+        i = start;
+        while (i < declaration.size() && InName(declaration[i])) {
+            ++i;
+        }
+        const std::string_view name = declaration.substr(start, i - start);
+        i = SkipSpace(declaration, i);
+        if (name.empty() || i >= declaration.size() || declaration[i] != '=') {
+            return {};
+        }
+        i = SkipSpace(declaration, i + 1);
+        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
+            return {};
+        }
+        const size_t close = declaration.find(declaration[i], i + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (name == "encoding") {
+            return declaration.substr(i + 1, close - i - 1);
+        }
+        i = close + 1;
+    }
+}
+
+// Whether `name` is `lower` (given in lower case) but for the case of its
+// ASCII letters.
+bool SameEncoding(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Replaces `out` with the UTF-8 of `text`, whose encoding is told from its
+// first bytes, or else from its declaration. Text that is neither wide nor
+// declared ISO-8859-1 is copied as it is, mark included.
+void ToUtf8(std::string_view text, std::string& out)
+{
+    struct Signature {
+        std::string_view bytes;
+        size_t width;  // of a code unit, in bytes
+        bool bigEndian;
+        size_t mark;  // the bytes of byte-order mark to leave out
+    };
+    // Each wide encoding shows by its mark, or by the form '<' takes in it. The four-byte entries
+    // come first, because the little-endian ones begin with the two-byte ones.
+    static constexpr Signature kSignatures[] = {
+        {{"\x00\x00\xFE\xFF", 4}, 4, true, 4},
+        {{"\xFF\xFE\x00\x00", 4}, 4, false, 4},
+        {{"\x00\x00\x00<", 4}, 4, true, 0},
+        {{"<\x00\x00\x00", 4}, 4, false, 0},
+        {{"\xFE\xFF", 2}, 2, true, 2},
+        {{"\xFF\xFE", 2}, 2, false, 2},
+        {{"\x00<", 2}, 2, true, 0},
+        {{"<\x00", 2}, 2, false, 0},
+    };
+    out.clear();
+    for (const Signature& signature : kSignatures) {
+        if (!text.starts_with(signature.bytes)) {
+            continue;
+        }
+        const std::string_view body = text.substr(signature.mark);
+        if (signature.width == 2) {
+            FromUtf16(body, signature.bigEndian, out);
+        } else {
+            FromUtf32(body, signature.bigEndian, out);
+        }
+        return;
+    }
+    const std::string_view declared = DeclaredEncoding(text);
+    if (SameEncoding(declared, "iso-8859-1") || SameEncoding(declared, "latin1")) {
+        FromLatin1(text, out);
+        return;
+    }
+    out.assign(text);
 }
 
 }  // namespace
@@ -63,8 +250,9 @@
 // attribute values decoded in place and terminated.
 class Parser {
 public:
-    // n_ is the C-string length, so the parse ends at the first zero byte; s_ points into the
-    // document's own buffer, which Decode rewrites.
+    // The buffer holds UTF-8 whatever the caller's encoding was. n_ is its C-string length, so the
+    // parse ends at the first zero byte, which is also what a zero code unit of wide text became;
+    // s_ points into the document's own buffer, which Decode rewrites.
     explicit Parser(xml_document& document)
         : d_(document), s_(document.buffer_.data()), n_(std::strlen(document.buffer_.c_str()))
     {
@@ -72,7 +260,8 @@
 
     xml_parse_result Run()
     {
-        // A leading three-byte mark, when present, is skipped before the first '<' is sought.
+        // A leading three-byte mark, when present, is skipped before the first '<' is sought. It
+        // comes from text that was UTF-8 already: ToUtf8 leaves out the marks of wide text.
         size_t i = n_ >= 3 && std::memcmp(s_, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
         while (i < n_) {
             if (s_[i] != '<') {
@@ -85,7 +274,8 @@
             const xml_parse_status status = Tag(i);
             if (status != status_ok) {
                 // The error offset is wherever Tag left i, which each failing branch sets to where
-                // it saw the problem.
+                // it saw the problem. It counts bytes of the UTF-8 text in the buffer, not of the
+                // caller's data when that was converted.
                 return {status, static_cast<ptrdiff_t>(i)};
             }
         }
@@ -397,17 +587,19 @@
 
 xml_parse_result xml_document::load_buffer(const void* data, size_t size)
 {
-    // The text is copied, so the caller's data need not outlive the document; every table is reset
-    // before the size check, so refused text leaves an empty document.
-    buffer_.assign(static_cast<const char*>(data), size);
+    // The text is copied, and converted to UTF-8 where it is not that already, so the caller's
+    // data need not outlive the document; every table is reset before the size check, so refused
+    // text leaves an empty document.
+    ToUtf8(std::string_view(static_cast<const char*>(data), size), buffer_);
     elements_.clear();
     attributes_.clear();
     names_.clear();
     nameIds_.clear();
     first_ = kNone;
     // Offsets and indices are uint32_t with kNone as the end marker, so text of kNone bytes or
-    // more is refused before parsing.
-    if (size >= kNone) {
+    // more is refused before parsing. The converted size counts, since the offsets point into the
+    // converted text and it can be longer than the caller's.
+    if (buffer_.size() >= kNone) {
         return {status_out_of_memory, 0};
     }
     const xml_parse_result result = Parser(*this).Run();
@@ -466,7 +658,8 @@
 
 ptrdiff_t xml_node::offset_debug() const
 {
-    // The offset is that of the name, one past '<'; a node without a document gives -1.
+    // The offset is that of the name, one past '<', in the UTF-8 text of buffer_; a node without a
+    // document gives -1.
     return document_ == nullptr ? -1 : static_cast<ptrdiff_t>(document_->elements_[index_].offset);
 }
 
